A configuration store can hold several files at once, but in these tests a second file appears in only one place, which checks tree numbers and which value wins. Saving, reloading, emptying, dumping, variable lookup and the wire form are exercised with a single file, so a mistake that mixes up two files would go unseen. Please extend the tests so that each of these operations is also checked on a store with two files. Existing checks must stay, and the store itself must not change.

The configuration store is layered: values set at run time come first, then the file trees, the one added last being asked before the others. FileTreesLayer is the test that puts a second file into the chain, and it reads "k" and "only" to see which file answers. What it does not show is what happens to two files when the store does something to all of its trees at once.

That matters because Commit, Update, Empty, Dump and the queue functions each probably walk the chain of trees. A walk that stops after one tree, or that uses the wrong source for a tree, behaves correctly as long as there is one file. The header promises "every file tree" for Update, Empty and Commit, and a store with one file cannot tell "every" from "the first".

I prefer a separate test for each operation to a longer FileTreesLayer. That test already removes, adds again and deletes its second tree, so further steps would depend on the state it has reached. Separate tests also name the failing operation directly. The common part is adding a file, so the fixture gets AddFile next to Open. It writes the text, makes an OdConfigFileSource on the full path and hands it to MakeConfigTree, which are the steps FileTreesLayer now spells out itself.

AddFile checks its tree with EXPECT_NE, because ASSERT cannot be used in a function that returns a value. Each caller therefore asserts on the returned pointer as well, so that a failed load ends that test instead of leading to a null pointer access further down.

FileTreesLayer moves to this helper and gains one read. At present the first read of "k" comes after the second file is in the chain and gives "second". With a read before that, which gives "first", the later one also shows that adding a tree is noticed. The store remembers answers per thread under its change mark, so an addition that did not draw a new mark would still answer "first".

For variables I use a value whose text is in the first file, "$(root)/$(name)", with both variables defined there. It reads "/first/main". The second file defines just root as "/second", and the value must then read "/second/main". This separates a lookup through all layers from one that stays in the file the text came from, and it shows that a [variables] section in the later file does not hide name. After the tree is removed, the value must return to "/first/main". The removed tree belongs to the test, so the test deletes it.

For Commit both trees are changed before saving: "only" in the first becomes "changed" and "x" in the second becomes "3". A run-time value for "k" is set too. The first file must then be "[]\nk = first\nonly = changed\n\n" and the second "[]\nk = second\n\n[s]\nx = 3\n\n". The exact texts catch several errors: a merged view written to a file would put "run" or the other file's "k" into it, and a loop that stops early would leave one file in its original form without the "[]" header.

After that save I also ask both sources whether they need an update. A save must not count as a change for the file that was saved, and with two sources it is worth seeing that each one records its own time. If one did not, the next Update would load a file that the store has just written.

Update needs a way to tell that a tree was left alone, because a needless reload of an unchanged file gives the same values again. I therefore set "only" to 5 in the first tree without saving, while its file still says 1. When only the second file changes, "k" must become 2 and "only" must stay 5. An Update that reloads all trees as soon as one has changed would give 1 there. When both files are then rewritten, both values must be 3, which excludes an Update that stops after the first reload.

I move the modification times with ShiftTime, by 10 seconds and then by 20. Rewriting a file sets its time to the present again, so the second shift has to be larger than the first for the time to be later than the recorded one. I leave out the result of Update when one of several files is malformed, since the header says that such a tree is kept but not which code the whole call returns.

Another test has the section [s] in both files, with a shared key "k" and one key of its own in each. It reads "second" for "k", "1" for "low" and "2" for "high", so the layers combine by key and the later section does not replace the earlier one. Deleting "k" from the second tree must uncover "first". After Empty, the three keys answer -2751, the run-time value still reads "time", both trees keep their numbers, and both files on disk are unchanged.

For Dump I look for each file's path followed by its keys, without fixing the order of the two blocks. The path comes from canonical, for the reason DumpFormat probably has as well: the temporary directory may be reached through a symbolic link. I do not check the text in front of the path, because the added source is made with an empty search path and I would have to assume how that is printed. The point to check is that a hidden "k" still appears under its own file.

For the wire form the receiver already has two files of its own. Each received tree must replace the one with the same number, so the dumps of trees 1 and 2 have to be equal on both sides. A key "gone" that only the receiver had must answer -2751 afterwards. Reading "k" must give "second", which would fail if the contents landed in the wrong trees. Starting from a store with both numbers present tests the replacement itself rather than the making of new trees.

The expectations rest on the documented contract and on the file format, and nothing outside the tests has to change. The new tests use the includes and the helpers for writing files and shifting times that are already in use. If one of them fails, its name says which operation treats two files differently from one, and that is the main gain over relying on single-file cases.

@@ -45,6 +45,16 @@
         auto config = std::make_unique<OdConfigStore>(OdString(path.c_str()));
         EXPECT_EQ(config->GetState(), 0);
         return config;
+    }
+
+    // Adds one more file with the given text to the store. Its tree is asked before the file trees
+    // that the store already has.
+    OdConfigTree* AddFile(OdConfigStore& config, const std::string& name, const std::string& text) {
+        const std::string path = Write(name, text);
+        auto* source = new OdConfigFileSource(OdString(path.c_str()), OdString());
+        OdConfigTree* tree = config.MakeConfigTree(source);
+        EXPECT_NE(tree, nullptr);
+        return tree;
     }
 };
 
@@ -177,6 +187,20 @@
     // The test asks that the read returns and leaves a reference in the text; how many rounds of
     // expansion took place before that is left open.
     EXPECT_NE(std::string(value.StrGet()).find("$(self)"), std::string::npos);
+}
+
+// A variable is looked up through all layers, whichever file the text that refers to it is in.
+TEST_F(ConfigTest, VariablesOfALaterFileReachValuesOfAnEarlierOne) {
+    auto config = Open("db = $(root)/$(name)\n[variables]\nroot = /first\nname = main\n");
+    EXPECT_STREQ(config->GetString(OdString("db")).StrGet(), "/first/main");
+    // The second file defines one of the two variables; the other still comes from the first.
+    OdConfigTree* added = AddFile(*config, "second.cfg", "[variables]\nroot = /second\n");
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(config->GetString(OdString("db")).StrGet(), "/second/main");
+    // A removed tree belongs to the caller.
+    ASSERT_EQ(config->RemoveConfigTree(added), 0);
+    delete added;
+    EXPECT_STREQ(config->GetString(OdString("db")).StrGet(), "/first/main");
 }
 
 TEST_F(ConfigTest, CharacterFormsCutAt1024AndKeepDefault) {
@@ -266,6 +290,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Commit writes the trees and not the merged view: each file gets the keys of its own tree.
+TEST_F(ConfigTest, CommitWritesEachTreeToItsOwnFile) {
+    auto config = Open("k = first\nonly = 1\n");
+    OdConfigTree* first = config->GetConfigTree(1);
+    ASSERT_NE(first, nullptr);
+    OdConfigTree* second = AddFile(*config, "second.cfg", "k = second\n[s]\nx = 2\n");
+    ASSERT_NE(second, nullptr);
+    const OdString s[2] = {OdString("s"), OdString()};
+    ASSERT_EQ(first->Set(OdString("only"), OdString("changed"), nullptr), 0);
+    ASSERT_EQ(second->Set(OdString("x"), OdString("3"), s), 0);
+    config->Set(OdString("k"), OdString("run"));
+    ASSERT_EQ(config->Commit(), 0);
+    EXPECT_EQ(Read(Path("odax.cfg")), "[]\nk = first\nonly = changed\n\n");
+    EXPECT_EQ(Read(Path("second.cfg")), "[]\nk = second\n\n[s]\nx = 3\n\n");
+    // Each source has taken note of its own save.
+    EXPECT_EQ(first->GetConfigSource()->NeedUpdate(), 0);
+    EXPECT_EQ(second->GetConfigSource()->NeedUpdate(), 0);
+}
+
 TEST_F(ConfigTest, CommitRefusesWhatTheFileCouldNotReadBack) {
     auto config = Open("k = v\n");
     // With a null source the store answers the tree of its file, not the transient tree.
@@ -414,12 +457,36 @@
     EXPECT_EQ(config->GetLong(OdString("k"), 0), 2);
 }
 
+TEST_F(ConfigTest, UpdateReloadsOnlyTheTreesWhoseFilesChanged) {
+    auto config = Open("only = 1\n");
+    OdConfigTree* first = config->GetConfigTree(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddFile(*config, "second.cfg", "k = 1\n"), nullptr);
+    // This value is in the tree but not in its file, so a needless reload would lose it.
+    ASSERT_EQ(first->Set(OdString("only"), OdString("5"), nullptr), 0);
+    Write("second.cfg", "k = 2\n");
+    ShiftTime(Path("second.cfg"), 10);
+    EXPECT_EQ(config->Update(), 0);
+    EXPECT_EQ(config->GetLong(OdString("k"), 0), 2);
+    EXPECT_EQ(config->GetLong(OdString("only"), 0), 5);
+
+    // With both files changed, one call reloads both trees.
+    Write("odax.cfg", "only = 3\n");
+    ShiftTime(Path("odax.cfg"), 20);
+    Write("second.cfg", "k = 3\n");
+    ShiftTime(Path("second.cfg"), 20);
+    EXPECT_EQ(config->Update(), 0);
+    EXPECT_EQ(config->GetLong(OdString("k"), 0), 3);
+    EXPECT_EQ(config->GetLong(OdString("only"), 0), 3);
+}
+
 TEST_F(ConfigTest, FileTreesLayer) {
     auto config = Open("k = first\nonly = 1\n");
-    const std::string second = Write("second.cfg", "k = second\n");
+    // Read once before the second file comes, so that a remembered answer would show below.
+    EXPECT_STREQ(config->GetString(OdString("k")).StrGet(), "first");
     // The tree added last is asked first, so its "k" hides the one of the first file, while "only"
     // is still found further down.
-    OdConfigTree* added = config->MakeConfigTree(new OdConfigFileSource(OdString(second.c_str()), OdString()));
+    OdConfigTree* added = AddFile(*config, "second.cfg", "k = second\n");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetTreeId(), 2);
     EXPECT_STREQ(config->GetString(OdString("k")).StrGet(), "second");
@@ -441,6 +508,37 @@
     EXPECT_STREQ(config->GetString(OdString("k")).StrGet(), "first");
     // The address of a tree serves as a pointer that is no tree's source, and is answered with -1.
     EXPECT_EQ(config->DeleteConfigTree(reinterpret_cast<OdConfigSource*>(first)), -1);
+}
+
+// A section that several files have is merged key by key; the later one does not replace it whole.
+TEST_F(ConfigTest, SectionsOfTwoFilesMergeAndEmptyTogether) {
+    auto config = Open("[s]\nk = first\nlow = 1\n");
+    OdConfigTree* first = config->GetConfigTree(1);
+    OdConfigTree* second = AddFile(*config, "second.cfg", "[s]\nk = second\nhigh = 2\n");
+    ASSERT_NE(second, nullptr);
+    const OdString s[2] = {OdString("s"), OdString()};
+    // The value of a key in [s], or the result code when the read fails.
+    auto read = [&](const char* key) {
+        OdString value;
+        const int rc = config->Get(OdString(key), value, s);
+        return rc == 0 ? std::string(value.StrGet()) : std::to_string(rc);
+    };
+    EXPECT_EQ(read("k"), "second");
+    EXPECT_EQ(read("low"), "1");
+    EXPECT_EQ(read("high"), "2");
+    // Without the hiding key the one below it is found again.
+    second->DeleteTuple(OdString("k"), s);
+    EXPECT_EQ(read("k"), "first");
+
+    // Empty clears both file trees; the trees, the run-time values and the files remain.
+    config->Set(OdString("run"), OdString("time"), s);
+    config->Empty();
+    for (const char* key : {"k", "low", "high"}) EXPECT_EQ(read(key), "-2751");
+    EXPECT_EQ(read("run"), "time");
+    EXPECT_EQ(config->GetConfigTree(1), first);
+    EXPECT_EQ(config->GetConfigTree(2), second);
+    EXPECT_EQ(Read(Path("odax.cfg")), "[s]\nk = first\nlow = 1\n");
+    EXPECT_EQ(Read(Path("second.cfg")), "[s]\nk = second\nhigh = 2\n");
 }
 
 TEST_F(ConfigTest, SectionsAndInheritance) {
@@ -700,6 +798,18 @@
     EXPECT_EQ(text.str(), expected);
 }
 
+TEST_F(ConfigTest, DumpShowsAHiddenKeyUnderItsOwnFile) {
+    auto config = Open("k = first\n");
+    ASSERT_NE(AddFile(*config, "second.cfg", "k = second\n"), nullptr);
+    std::ostringstream text;
+    OdOutStreamImpl out(text);
+    config->Dump(out);
+    const std::string first = std::filesystem::canonical(Path("odax.cfg")).string();
+    const std::string second = std::filesystem::canonical(Path("second.cfg")).string();
+    EXPECT_NE(text.str().find(first + "\n[]\nk = first\n\n"), std::string::npos);
+    EXPECT_NE(text.str().find(second + "\n[]\nk = second\n\n"), std::string::npos);
+}
+
 TEST_F(ConfigTest, WireRoundTripReproducesTreesInOrder) {
     // The order is deliberately unsorted: "b" before "a", and the inner section before the keys of
     // the outer one. Comparing the dumps therefore also compares the order.
@@ -732,6 +842,30 @@
     EXPECT_NE(untouched.FromMemQueue(&cut), 0);
     EXPECT_STREQ(untouched.GetString(OdString("mine")).StrGet(), "stays");
     EXPECT_EQ(untouched.GetConfigTree(1), nullptr);
+}
+
+// A received tree replaces the contents of the receiver's tree with the same number.
+TEST_F(ConfigTest, WireReplacesEachFileTreeByItsNumber) {
+    auto sent = Open("k = first\nonly = 1\n");
+    ASSERT_NE(AddFile(*sent, "second.cfg", "k = second\n"), nullptr);
+    auto received = Open("k = old\ngone = 1\n", "third.cfg");
+    ASSERT_NE(AddFile(*received, "fourth.cfg", "k = older\n"), nullptr);
+    SmartMemQueue queue;
+    ASSERT_EQ(sent->ToMemQueue(&queue), 0);
+    ASSERT_EQ(received->FromMemQueue(&queue), 0);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(received->GetConfigTree(id), nullptr);
+        std::ostringstream a, b;
+        OdOutStreamImpl outA(a), outB(b);
+        sent->GetConfigTree(id)->Dump(outA);
+        received->GetConfigTree(id)->Dump(outB);
+        EXPECT_EQ(a.str(), b.str());
+    }
+    EXPECT_STREQ(received->GetString(OdString("k")).StrGet(), "second");
+    EXPECT_STREQ(received->GetString(OdString("only")).StrGet(), "1");
+    OdString value;
+    EXPECT_EQ(received->Get(OdString("gone"), value), -2751);
 }
 
 TEST_F(ConfigTest, LocatesFileThroughEnvironment) {
